The cells of the generation table are often narrower than their text, so long names, places and lists of spouses are cut off, and the only way to read them is to widen columns. Hovering over a row should show its whole record under the column titles, except the record number. Father, mother and each spouse should appear with their birth and death dates, one spouse per line. Hovering over a column heading should show the full heading. Screen readers should get the same record as plain text from the name cell. Existing cell texts, colours and icons must stay as they are.

The model answers `Qt::DisplayRole` with the text of one cell and offers nothing that describes the row as a whole. `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either gets an empty `QVariant` and shows nothing. The start widths in `kGenColumnWidths` are 80 pixels for most of the text columns and 40 for the generation, so a birthplace or a list of spouses is easily cut short.

The missing piece belongs in the model. Qt's item views ask for `Qt::ToolTipRole` themselves when the pointer rests on a cell, so answering that role probably suffices without any work in the page. If the page built the text instead, it would have to repeat the steps from an index to a person and a generation, which `data` has already done by the time it reaches its switch.

The simplest tooltip would be the cell's own text again. That cures the clipping but little else, because the reader still has to hover over each cell in turn to collect one record. I prefer a summary of the whole row, the same from whichever cell it is asked, with the column titles as labels. `titles_` already holds those in the interface language, so no new text needs translating.

`GenerationRowData` looks like a ready source, since it fills a whole `TVTreeData`. However, it holds the parents and the spouses as finished strings, and I want each relative separately so that the dates can stand behind the name. So I walk `kGenDisplayOrder` and take the plain columns from `GenerationCellText`, which keeps them identical to the cells apart from trimmed spaces. Only `Baba`, `Anne` and `Esleri` are worked out from the records.

For the parents, `FatherOf` and `MotherOf` return 0 when there is no such family, and `tree.person(0)` is `nullptr`, so `RelativeText` returns an empty string and the line is dropped. For the spouses I go through `Fams`, which is in display order, and take the other partner of each family. A family with only one known partner yields 0 and so adds no line. A family number outside the list is skipped because `tree.family` gives `nullptr` for it.

`RelativeText` takes the relative's generation as well, because `GenerationCellText` requires one. Passing `nesil - 1` for the parents and `nesil` for a spouse is simply correct, and it saves me from relying on the name column ignoring that argument. When either the name or the dates are missing, the other part stands alone, so no empty brackets appear.

The record number is left out. Its column is hidden at start, and the number means little to someone reading about a person. It remains available through its own column and through `PersonRole`, so nothing is lost.

The tooltip needs columns to be readable, which means rich text, and that makes escaping necessary. Names and places come from the user's data and may contain any character. A place typed as `A <B>` goes into the table as `A &lt;B&gt;` and is shown exactly as typed. The titles pass through `toHtmlEscaped` too, as they are also just text. The markup is put together with the multi-argument form of `arg`, so a `%1` inside a name is not taken for a placeholder.

Take a person of generation 0 with a father on record and two wives, hovered at the birthplace cell. Today `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the change it is a table that starts with the generation, `0`, then the name in bold, then the filled cells among birthplace and dates, then the father with his dates in brackets. Two lines for the wives follow, and the title of the spouse column stands only beside the first of them.

For the same row, `Qt::AccessibleDescriptionRole` on column 0 gives plain lines of the form title, colon, text, joined by line breaks. Here the spouse title is repeated on both lines, because a listener has no table layout to connect the second wife with the heading above her. Only the name column answers this role, following the same pattern as `ImageIndexRole`. Otherwise a screen reader moving across the row might read the entire record again at every cell.

A row whose person number is not valid in the tree has no record to summarise. `SummaryLines` then returns an empty list, and the tooltip case returns an invalid `QVariant` instead of an empty table. That matters because an empty `<table></table>` is still a non-empty string and could open a blank tooltip. The accessible role may return an empty string in that situation, which does no harm.

The headings suffer from the same clipping, most of all the generation column. In `headerData` the tooltip role can share the branch of `Qt::DisplayRole`, so it returns `titles_.value(section)`, and a title list that is too short still gives an empty string. Callers that read the heading with the default role, as the page does, take the same path as before.

Because the summaries quote the titles, `setTitles` now affects row data as well as headings. Strictly, that would call for `dataChanged`, but a range there covers one parent only, so the model would have to announce every branch created so far. A table with many open branches would cause a flood of signals for text that views fetch only at the moment of hovering. The summary is computed from `titles_` on each request, so the next tooltip is right in any case. I state this in a comment so that the omission reads as deliberate.

A test should build a small tree with a father, two marriages and a place containing `<`. It should check that the tooltip holds the escaped place, the father's dates and both spouses, and that the spouse title occurs once in it but twice in the plain description. It should also check that the description is absent in other columns, that new titles show up in the next request, and that a heading's tooltip equals its display text. The cost is modest: a summary reads one person, the parents and the spouses, and is built only when one of these roles is asked for.

@@ -2,14 +2,110 @@
  * Presents a GenerationTable to Qt's views as a tree model. Each index carries the table's row
  * number as its internal id, while its own row is the position within the branch; tableRow and
  * indexOfRow convert between the two. Cell contents are worked out on each request from the person
- * and generation of the row. Without a table the model is empty, and rebuild or clear swaps the
- * table inside a model reset.
+ * and generation of the row. So is the summary of a whole row, which a view shows as the tooltip
+ * and a screen reader gets as the description of the name cell. Without a table the model is
+ * empty, and rebuild or clear swaps the table inside a model reset.
  */
 #include "generationtablemodel.h"
 
 #include "viewroles.h"
 
+#include <vector>
+
 namespace norvel {
+
+namespace {
+
+// One line of a row's summary: the column whose title labels it, and its text.
+struct SummaryLine {
+    int column;
+    QString text;
+};
+
+// A relative as the summary names it: the name, with the birth and death dates in brackets.
+// Empty for a number that no person has, 0 included.
+QString RelativeText(const FamilyTree &tree, int32_t person, int32_t nesil)
+{
+    const TTreeData *p = tree.person(person);
+    if (!p)
+        return {};
+    const QString name = GenerationCellText(tree, person, nesil, int(GenColumn::AdSoyad)).trimmed();
+    const QString dates = BirthDeathText(p->DogTarih, p->OlTarih).trimmed();
+    if (dates.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return dates;
+    return QStringLiteral("%1 (%2)").arg(name, dates);
+}
+
+// The filled lines of a row's summary, in the display order of the columns; each spouse has a
+// line of its own. The record number is left out, as its column is hidden at start.
+std::vector<SummaryLine> SummaryLines(const FamilyTree &tree, int32_t person, int32_t nesil)
+{
+    std::vector<SummaryLine> lines;
+    const TTreeData *p = tree.person(person);
+    if (!p)
+        return lines;
+    const auto add = [&lines](GenColumn column, const QString &text) {
+        if (!text.isEmpty())
+            lines.push_back({int(column), text});
+    };
+    for (const int number : kGenDisplayOrder) {
+        const GenColumn column = GenColumn(number);
+        switch (column) {
+        case GenColumn::RecNo:
+            break;
+        case GenColumn::Baba:
+            add(column, RelativeText(tree, FatherOf(tree, *p), nesil - 1));
+            break;
+        case GenColumn::Anne:
+            add(column, RelativeText(tree, MotherOf(tree, *p), nesil - 1));
+            break;
+        case GenColumn::Esleri:
+            for (const int32_t n : p->Fams) {
+                if (const TFamData *f = tree.family(n))
+                    add(column, RelativeText(tree, f->Anne == person ? f->Baba : f->Anne, nesil));
+            }
+            break;
+        default:
+            add(column, GenerationCellText(tree, person, nesil, number).trimmed());
+            break;
+        }
+    }
+    return lines;
+}
+
+// The summary as a table for a tooltip. Names and places may hold any character, so all text is
+// escaped.
+QString HtmlSummary(const std::vector<SummaryLine> &lines, const QStringList &titles)
+{
+    QString html = QStringLiteral("<table>");
+    int previous = -1;
+    for (const SummaryLine &line : lines) {
+        // Several spouses share one title, which stands beside the first of them.
+        const QString title = line.column == previous ? QString() : titles.value(line.column);
+        previous = line.column;
+        QString text = line.text.toHtmlEscaped();
+        if (line.column == int(GenColumn::AdSoyad))
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        html += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), text);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The summary as plain lines. Each line repeats its title, since a listener has no table to see.
+QString PlainSummary(const std::vector<SummaryLine> &lines, const QStringList &titles)
+{
+    QStringList parts;
+    for (const SummaryLine &line : lines) {
+        const QString title = titles.value(line.column);
+        parts.append(title.isEmpty() ? line.text : QStringLiteral("%1: %2").arg(title, line.text));
+    }
+    return parts.join(u'\n');
+}
+
+}  // namespace
 
 GenerationTableModel::GenerationTableModel(QObject *parent)
     : QAbstractItemModel(parent), titles_(GenerationTitles({}, Language::Turkish))
@@ -43,6 +139,8 @@
 
 void GenerationTableModel::setTitles(const QStringList &titles)
 {
+    // The row summaries quote the titles too. They get no dataChanged, which would have to go out
+    // for every branch: views ask for a summary only when they show it, and it is built then.
     titles_ = titles;
     emit headerDataChanged(Qt::Horizontal, 0, kGenColumnCount - 1);
 }
@@ -117,6 +215,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return GenerationCellText(table_->tree(), person, nesil, column);
+    case Qt::ToolTipRole: {
+        const std::vector<SummaryLine> lines = SummaryLines(table_->tree(), person, nesil);
+        // An empty table would still open a blank tooltip, so a row without a record gives no value.
+        return lines.empty() ? QVariant() : QVariant(HtmlSummary(lines, titles_));
+    }
     case Qt::TextAlignmentRole:
         return column == int(GenColumn::Nesil) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
@@ -135,6 +238,11 @@
     case ImageIndexRole:
         // The icon belongs to the name column, which is number 0 although it is displayed second.
         return column == 0 ? QVariant(int(GenerationIcon(nesil, sex))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only the name cell describes the row, or a screen reader would repeat it at every cell.
+        if (column != int(GenColumn::AdSoyad))
+            return {};
+        return PlainSummary(SummaryLines(table_->tree(), person, nesil), titles_);
     case PersonRole:
         return person;
     case NesilRole:
@@ -150,6 +258,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip repeats the heading, which a narrow column cuts short.
         // A title list that is too short gives an empty heading, since value checks the range.
         return titles_.value(section);
     case Qt::TextAlignmentRole:
